The acquisition tests take longer than their checks need. The realtime test always sleeps a fixed 150 ms for a block that lasts 0.1 s, so about a third of that wait is spent on an instrument that is already idle. The stored-coefficients test measures the same 5 V reference twice in a row to make two statements about one reading. These tests run on every build, so the waste is paid each time. Please have both tests finish as soon as their answer is known, with the same tolerances and the same 150 ms limit for the block to finish.

The realtime test sets up 100 samples at 1e-3 s, which is a block of 0.1 s. It confirms that the block is busy, sleeps for 150 ms and then asks for the state once. The sleep is the time after which the block must certainly be done, and the test also uses it as the time it actually waits. On a healthy run the block is ready about 50 ms before anyone looks at it.

The stored-coefficients test has a smaller form of the same waste. It calls measure(5.0) for the EXPECT_NEAR against expected, and calls it again on the next line for the EXPECT_GT against 0.0025. The helper averages 100 results and probably runs a full acquisition on each call, including a rewrite of the reference. Both statements concern one reading, so the second acquisition adds cost without adding a condition.

For the realtime test I want to keep the 150 ms as an upper limit and stop waiting once the instrument reports idle. Simply cutting the sleep to something like 105 ms would save nearly as much, but it would take away the margin that protects the test on a loaded machine. Shortening the block itself would weaken the other half of the test, because the busy state and the kErrorBusy read must both be observed while the block is still running. Polling trqm7x_state leaves both margins alone.

The poll belongs in the fixture beside the other helpers, since it needs mez_ and takes only a limit. It returns the last busy value, so the test still states its own expectation of 0 and a timeout shows up as a plain mismatch. A pause of 1 ms between polls, equal to the sample period in this test, keeps the loop from spinning on a core and costs at most roughly one extra sample time, scheduler permitting.

The order of operations inside the loop matters. If the state were read first and the clock second, a thread suspended between the two could give up on a state taken well before the limit, and a block that had finished in the meantime would be reported as busy. I therefore read the clock first and then the state, so the poll that ends the wait with busy still 1 is one taken at or after the deadline. That is as generous as the present single query after the sleep. I use steady_clock so that an adjustment of the system time cannot stretch or cut the limit.

A failing trqm7x_state also needs a defined result. Today an ASSERT_EQ stops the test there. The helper returns a value, so it has to use EXPECT_EQ, and it sets busy to -1 before each query. If the driver fails without writing the value, the loop ends at once with -1, and the caller's comparison with 0 fails as well. The failure stays visible, and the test does not poll a broken session until the limit.

Take the 0.1 s block as an example. Under the present lines the second state query comes at least 150 ms after the sleep begins, and it sees 0. With polling, the queries see 1 until about 0.1 s after the start, the next one sees 0, and the read follows immediately. If a block wrongly stayed busy, the polls would see 1 up to the 150 ms limit, the helper would return 1, and the comparison with 0 would fail as it does now. For the voltage test, a reading of 4.968 V differs from 5.0 by 0.032 V, which is well over 0.0025, and that same number can serve the closeness check too.

What the tests pin down should stay where it is: busy right after the start, kErrorBusy on the early read, idle within 150 ms, and a successful read afterwards. The 1e-4 and 0.0025 bounds also remain, now applied to a single reading. The comment about the 150 ms wait has to change, because that figure becomes a limit instead of a fixed delay. No new include is needed, as the present sleep already uses the chrono and thread facilities.

@@ -21,6 +21,8 @@
 // kCalibrFirst are the last 200 of the block.
 constexpr ViInt32 kCalibrBlock = 625200;
 constexpr ViInt32 kCalibrFirst = 625000;
+// Pause between two state queries while a test waits for a block to finish.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 class Acquisition : public BenchTest {
   protected:
@@ -66,6 +68,23 @@
         EXPECT_EQ(trqm7x_read_block(mez_, 0, 100, results.data()), VI_SUCCESS);
         return std::accumulate(results.begin(), results.end(), 0.0) / 100.0;
     }
+    // Waits until the block is done, at most for the limit, and returns the last busy value, so a
+    // test goes on as soon as the instrument is idle.
+    ViInt16 waitWhileBusy(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before the state: a wait that runs out ends with a state taken at
+            // or after the deadline, however long the thread was held up in between.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            // A failed query leaves -1, which ends the wait and is not the idle value either.
+            ViInt16 busy = -1;
+            EXPECT_EQ(trqm7x_state(mez_, &busy, nullptr), VI_SUCCESS);
+            if (busy != 1 || expired) {
+                return busy;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
     CoeffRecord record() { return DriverRecord(mez_); }
 
     ViSession carrier_ = VI_NULL;
@@ -106,8 +125,8 @@
 
 TEST_F(Acquisition, RealtimeBlockIsBusyForCountTimesPeriod) {
     open("realtime");
-    // 100 samples at 1e-3 s keep the block busy for 0.1 s; the 150 ms wait leaves margin before
-    // the busy state is checked again.
+    // 100 samples at 1e-3 s keep the block busy for 0.1 s; the 150 ms limit below leaves margin
+    // for a slow machine, and the wait ends as soon as the block is done.
     setup(100, 1e-3, 0x1);  // 0.1 s
     ASSERT_EQ(trqm7x_start(mez_), VI_SUCCESS);
     ViInt16 busy = 0;
@@ -115,9 +134,7 @@
     EXPECT_EQ(busy, 1);
     ViReal64 results[100];
     EXPECT_EQ(trqm7x_read_block(mez_, 0, 100, results), kErrorBusy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_EQ(trqm7x_state(mez_, &busy, nullptr), VI_SUCCESS);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(waitWhileBusy(std::chrono::milliseconds(150)), 0);
     EXPECT_EQ(trqm7x_read_block(mez_, 0, 100, results), VI_SUCCESS);
 }
 
@@ -151,8 +168,10 @@
     open("instant");
     // Factory coefficients are nominal: the reading is off by the true gain's error.
     const double expected = (5.0 / 1.2e-6 + 0.001 / 1.2e-6) * kNominal10V;
-    EXPECT_NEAR(measure(5.0), expected, 1e-4);
-    EXPECT_GT(std::abs(measure(5.0) - 5.0), 0.0025);  // outside the 10 V range's tolerance
+    // One acquisition serves both checks: they are two statements about the same reading.
+    const double reading = measure(5.0);
+    EXPECT_NEAR(reading, expected, 1e-4);
+    EXPECT_GT(std::abs(reading - 5.0), 0.0025);  // outside the 10 V range's tolerance
 
     // Several channels: frames in rising channel order.
     writeReference("channels_v: [2.0, 0.5, 0]\n");
